The tests that lay out native files by hand for the empty image, the 65 x 65 layer and the channel with the selection compare those bytes with a save, but never load them. The layout helper also cannot describe an image with a colormap.

We want these hand-laid files checked in both directions, including the counted save. We also want hand-laid files for a single layer of each of the six layer types, with coded and plain tiles, and for a hidden channel. A mistake shared by the writer and the reader can survive a save-and-load round trip, so the bytes must be pinned independently.

The tests for the empty image, the 65 x 65 layer and the channel with the selection all finish the same way. They build the expected file in a `Builder` and compare it with `save(im)`. That pins the writer to the layout, but the bytes written by hand are never given to the loader. If the loader misread one of these files, these three tests would still pass.

A round trip does not replace this check. When a test saves an image, loads it and compares descriptions, the writer and the reader only have to agree with each other. If both swapped two fields, the description would come back unchanged. Bytes laid out independently of both are the evidence that catches such a mistake, so I want them to drive both directions.

The first piece is therefore one fixture check, `expect_both_ways`, which takes the image and the hand-laid bytes. It saves the image and compares, repeats the comparison for the counted save through `expect_counted_save_gives`, and checks that saving has not changed the image's description. Then it writes the hand-laid bytes to a file of their own, loads that file, compares the descriptions and saves the loaded image again. Loading from the separate file matters: if I loaded the file that `save` had just written, a failing writer would also change what the reader is tested on.

The check also expects that loading shows no message. The log is cleared just before the load, so an earlier message cannot be blamed on it. The comparison uses `describe`, which covers the properties and pixels of layers and channels and skips things that are legitimately different between two images, such as addresses.

The second gap is in the layout helper. `header` always writes the magic `kesp tvd file` and always sets the compression byte to 1, and its comment says that it is for files without a colormap. An indexed image therefore cannot be laid out with it. The save function is documented to write version 1 when the image has a colormap and version 0 otherwise, so the choice of magic can follow `im->cmap`.

For an indexed image, `header` puts the colormap property directly after the width, height and base type. Its payload is the number of colours followed by three bytes per colour, so 16 colours give a length of 4 + 48 = 52. The compression property and the others follow in their present order. I infer that order from the fact that the colormap is the first property of an indexed file, and it should be confirmed by the new test itself.

For the layers I use images with one layer that fits in one tile. `one_level` already writes a hierarchy with one level and returns the tile slots, so a small `one_tile` on top of it fills in the hierarchy's slot and the tile's slot and appends the tile's bytes. The channel test spells out the same sequence itself, and it can use `one_tile` with its two code bytes, 63 and the value. The bytes expected there stay the same.

The layer record takes the opacity, the visible flag, the linked flag and the tattoo from the layer. The properties 10 to 13, the offsets and property 7 are written as zero, because the new layers have no mask and are not moved. I deliberately leave the 65 x 65 test with its literal record. It is the reference with values written out, and turning it into a call of the shared helper would weaken it.

The coded tiles of these layers come from `model_encode`, the state machine in this file that the real coder is compared with. Calling the real coder to produce the expected bytes would make the comparison circular. The pixel pattern is chosen to use different packets: the first plane counts through 0 to 15 repeatedly, an alpha plane is constant at 200, and the remaining colour planes hold random values below 3.

As an example, take the 20 x 10 gray layer without alpha. Neighbouring bytes always differ, so its one plane of 200 bytes becomes a single long literal: 128, 0, 200 and then the 200 bytes, 203 in all. With alpha, the second plane adds the run 127, 0, 200, 200. In the plain form of the layer without alpha, the compression byte is 0 and the tile is just its 200 bytes. Under the present lines there is no such file for a gray layer; with the new ones, both forms must load to the same description, and the image loaded from the plain form must save to the coded bytes.

The 1 x 1 size is worth having beside 20 x 10 because it is the smallest tile there can be. Each plane is then a run of one, the marker 0 and the value, so the coded tile is twice as long as the plain one. It also puts the end of the file directly after the last byte of a very short tile. Neither size goes past one tile, so I make no assumption about further levels here.

The present channel test fills both drawables with one value, so it only pins short runs. I add a hidden channel whose pixels go from 0 to 150 and then repeat 150 to the end of its 200 bytes. The coder takes the first byte of the repetition into the literal, so the code is a literal of 151 bytes followed by a run of 49, whose marker is 48. I write this code by hand rather than through the model. The channel is hidden and has `show_masked` set and an opacity of 40, so the properties also hold values other than the usual ones.

The plain 130 x 70 file already checks the loaded pixels and which tiles are shared. What it does not say is what happens when that image is saved again. I add that the saved file carries compression 1 and loads to the same pixels. I compare pixels there and not the whole description, because that file states no resolution or unit, and its defaults are not what this test is about.

The colormap set up in the test for gray and indexed images moves into `set_colormap`, since the new layer test needs the same thing with 16 colours. With 256 it fills the same 768 bytes with the same values, so that test keeps its input. I considered making all the layouts one table of cases, but the files differ in structure as well as in values, and the explicit bytes are what makes these tests readable. Small helpers for the repeated parts keep that.

@@ -1,6 +1,6 @@
-// The native format: run-length coding, files written byte for byte as the
-// format's tables lay them out, whole images saved and loaded back, and the
-// rules of the property readers.
+// The native format: run-length coding, files written and read byte for byte
+// as the format's tables lay them out, whole images saved and loaded back,
+// and the rules of the property readers.
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -216,6 +216,12 @@
     kesp_image_set_unit(im, UNIT_INCH);
     return im;
   }
+  // Gives an indexed image a colormap of n colours.
+  void set_colormap(KespImage* im, int n) {
+    if (!im->cmap) im->cmap = static_cast<guchar*>(g_malloc0(COLORMAP_SIZE));
+    for (int i = 0; i < n * 3; i++) im->cmap[i] = guchar(i * 7);
+    im->num_cols = n;
+  }
   Bytes save(KespImage* im, const std::string& name = "a.tvd") {
     EXPECT_TRUE(tvd_save_image(im, dir_.file(name).c_str()));
     return file_bytes(dir_.file(name));
@@ -228,6 +234,23 @@
     tvd_save_use_one_pass(true);
     EXPECT_EQ(counted, one_pass);
   }
+  // The image and the file laid out by hand belong together both ways: the
+  // image saves to the bytes, in one pass and counted, and the bytes load to
+  // the image, which saves to them again.
+  void expect_both_ways(KespImage* im, const Bytes& by_hand) {
+    const std::string before = describe(im);
+    EXPECT_EQ(save(im), by_hand);
+    expect_counted_save_gives(im, by_hand);
+    EXPECT_EQ(describe(im), before) << "saving changed the image";
+    // The reader gets the bytes laid out here, not what the writer made.
+    ASSERT_TRUE(put_bytes(dir_.file("by-hand.tvd"), by_hand));
+    log_.clear();
+    KespImage* back = load("by-hand.tvd");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(log_.count(G_LOG_LEVEL_MESSAGE), 0);
+    EXPECT_EQ(describe(back), before);
+    EXPECT_EQ(save(back, "again.tvd"), by_hand);
+  }
   KespImage* load(const std::string& name = "a.tvd") {
     KespImage* im = tvd_load_image(dir_.file(name).c_str());
     if (im) {
@@ -236,11 +259,17 @@
     }
     return im;
   }
-  // Magic, header and the image properties of an RLE file without colormap,
-  // guides, parasites or paths.
-  void header(Builder& b, KespImage* im) {
-    b.raw("kesp tvd file", 14).u32(im->width).u32(im->height).u32(im->base_type);
-    b.u32(17).u32(1).u8(1);
+  // Magic, header and the image properties of a file without guides,
+  // parasites or paths: version 1 with the colormap first when the image has
+  // one, else version 0. The tiles are RLE, or plain when not coded.
+  void header(Builder& b, KespImage* im, bool coded = true) {
+    b.raw(im->cmap ? "kesp tvd v001" : "kesp tvd file", 14);
+    b.u32(im->width).u32(im->height).u32(im->base_type);
+    if (im->cmap) {
+      b.u32(1).u32(4 + 3 * im->num_cols).u32(im->num_cols);
+      for (int i = 0; i < 3 * im->num_cols; i++) b.u8(im->cmap[i]);
+    }
+    b.u32(17).u32(1).u8(coded ? 1 : 0);
     b.u32(19).u32(8).f32(72).f32(72);
     b.prop(20, im->tattoo_state);
     b.prop(22, UNIT_INCH);
@@ -259,6 +288,35 @@
     b.u32(0);
     return tiles;
   }
+  // The hierarchy of a drawable that fits in one tile, from here, with its
+  // offset put into the slot; tile holds the tile's bytes as the file has them.
+  void one_tile(Builder& b, size_t hierarchy_slot, int w, int h, int bpp, const Bytes& tile) {
+    b.fill(hierarchy_slot, uint32_t(b.pos()));
+    const std::vector<size_t> tiles = one_level(b, w, h, bpp, 1);
+    b.fill(tiles[0], uint32_t(b.pos()));
+    b.b.insert(b.b.end(), tile.begin(), tile.end());
+  }
+  // The whole file of an image whose one layer has the pixels px, fits in
+  // one tile, lies at (0, 0) in mode 0 and has no mask and no parasites.
+  Bytes one_layer_file(KespImage* im, KespLayer* layer, const Bytes& px, bool coded) {
+    KespDrawable* d = KESP_DRAWABLE(layer);
+    Builder b;
+    header(b, im, coded);
+    size_t layer_slot = b.slot();
+    b.u32(0).u32(0);  // end of layers; no channels
+    b.fill(layer_slot, uint32_t(b.pos()));
+    b.u32(d->width).u32(d->height).u32(d->type).str(d->name);
+    if (im->active_layer == layer) b.u32(2).u32(0);
+    b.prop(6, layer->opacity).prop(8, d->visible).prop(9, layer->linked);
+    b.prop(10, 0).prop(11, 0).prop(12, 0).prop(13, 0);
+    b.u32(15).u32(8).u32(0).u32(0);
+    b.prop(7, 0).prop(20, d->tattoo).u32(0).u32(0);
+    size_t hierarchy_slot = b.slot();
+    b.u32(0);  // no mask
+    one_tile(b, hierarchy_slot, d->width, d->height, d->bytes,
+             coded ? model_encode(px, d->width * d->height, d->bytes) : px);
+    return b.b;
+  }
   void channel_props(Builder& b, KespImage* im, KespChannel* c) {
     if (im->active_channel == c) b.u32(3).u32(0);
     if (im->selection_mask == c) b.u32(4).u32(0);
@@ -273,7 +331,7 @@
   Builder b;
   header(b, im);
   b.u32(0).u32(0);  // no layers, no channels
-  EXPECT_EQ(save(im), b.b);
+  expect_both_ways(im, b.b);
 }
 
 TEST_F(TvdFiles, OneLayerOf65x65ShowsItsEdgeTiles) {
@@ -316,7 +374,44 @@
   }
   b.fill(level1, uint32_t(b.pos()));
   b.u32(32).u32(32).u32(0);
-  EXPECT_EQ(save(im), b.b);
+  expect_both_ways(im, b.b);
+}
+
+// Each of the six layer types in a file of its own, with coded tiles and with
+// plain ones: both load to the same image, which saves with coded tiles.
+TEST_F(TvdFiles, ALayerOfEveryTypeCodedAndPlain) {
+  std::mt19937 rng(19);
+  for (int base : {RGB, GRAY, INDEXED})
+    for (int with_alpha = 0; with_alpha < 2; with_alpha++)
+      for (auto [w, h] : {std::pair{1, 1}, {20, 10}}) {
+        const int type = base * 2 + with_alpha;
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << w << "x" << h);
+        KespImage* im = plain(w, h, base);
+        if (base == INDEXED) set_colormap(im, 16);
+        KespLayer* layer = layer_new(im, w, h, type, "Typed", 100 + type, 0);
+        kesp_image_add_layer(im, layer, 0);
+        KESP_DRAWABLE(layer)->visible = with_alpha ? FALSE : TRUE;
+        layer_set_linked(layer, with_alpha ? TRUE : FALSE);
+        // The first plane is one literal, an alpha plane one run, the others
+        // a mixture of both.
+        const int bpp = KESP_DRAWABLE(layer)->bytes;
+        Bytes px(size_t(w) * h * bpp);
+        for (size_t k = 0; k < px.size(); k++) {
+          const int plane = int(k % bpp);
+          px[k] = plane == 0                       ? uint8_t(k / bpp % 16)
+                  : with_alpha && plane == bpp - 1 ? uint8_t(200)
+                                                   : uint8_t(rng() % 3);
+        }
+        pixel_access::write_all(KESP_DRAWABLE(layer)->tiles, px);
+
+        const Bytes coded = one_layer_file(im, layer, px, true);
+        expect_both_ways(im, coded);
+        ASSERT_TRUE(put_bytes(dir_.file("plain.tvd"), one_layer_file(im, layer, px, false)));
+        KespImage* back = load("plain.tvd");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(describe(back), describe(im));
+        EXPECT_EQ(save(back, "coded.tvd"), coded);
+      }
 }
 
 // Tiles stored plain (compression 0), written by hand: 130 x 70 RGB, whose
@@ -360,6 +455,16 @@
   EXPECT_EQ(tm->tiles[3], tm->tiles[4]);
   EXPECT_NE(tm->tiles[1], tm->tiles[2]);
   EXPECT_NE(tm->tiles[0], tm->tiles[3]);
+
+  // Saved again, the tiles are run-length coded and hold the same pixels.
+  const Bytes coded = save(back, "coded.tvd");
+  const size_t compression = find_prop(coded, 17, 1);
+  ASSERT_NE(compression, std::string::npos);
+  EXPECT_EQ(coded[compression + 8], 1);
+  KespImage* again = load("coded.tvd");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(g_slist_length(again->layers), 1u);
+  EXPECT_EQ(image_test::all_pixels(KESP_DRAWABLE(again->layers->data)->tiles), want);
 }
 
 // A level of 1105 tiles: its offsets are read ahead in blocks of 1024, and a
@@ -409,18 +514,41 @@
     b.u32(8).u32(8).str(KESP_DRAWABLE(c)->name);
     channel_props(b, im, c);
     size_t h = b.slot();
-    b.fill(h, uint32_t(b.pos()));
-    b.u32(8).u32(8).u32(1);
-    size_t level = b.slot();
-    b.u32(0);
-    b.fill(level, uint32_t(b.pos()));
-    b.u32(8).u32(8);
-    size_t tile = b.slot();
-    b.u32(0);
-    b.fill(tile, uint32_t(b.pos()));
-    b.u8(63).u8(value);
-  }
-  EXPECT_EQ(save(im), b.b);
+    one_tile(b, h, 8, 8, 1, {63, guchar(value)});
+  }
+  expect_both_ways(im, b.b);
+}
+
+TEST_F(TvdFiles, AHiddenChannelOfALiteralAndARun) {
+  KespImage* im = plain(20, 10);
+  const guchar colour[3] = {1, 2, 3};
+  KespChannel* ch = channel_new(im, 20, 10, "Hidden", 40, colour);
+  kesp_image_add_channel(im, ch, 0);
+  KESP_DRAWABLE(ch)->visible = FALSE;
+  ch->show_masked = TRUE;
+  // 0, 1, ... 150 and then 150 to the end: the literal takes the first 150,
+  // the run the 49 after it.
+  Bytes px(200, 150), code = {128, 0, 151};
+  for (int v = 0; v <= 150; v++) {
+    px[v] = guchar(v);
+    code.push_back(guchar(v));
+  }
+  code.push_back(48);
+  code.push_back(150);
+  pixel_access::write_all(KESP_DRAWABLE(ch)->tiles, px);
+  channel_pixels_changed(ch);
+
+  Builder b;
+  header(b, im);
+  b.u32(0);  // no layers
+  size_t ch_slot = b.slot();
+  b.u32(0);  // end of channels; the selection is empty
+  b.fill(ch_slot, uint32_t(b.pos()));
+  b.u32(20).u32(10).str("Hidden");
+  channel_props(b, im, ch);
+  size_t hierarchy_slot = b.slot();
+  one_tile(b, hierarchy_slot, 20, 10, 1, code);
+  expect_both_ways(im, b.b);
 }
 
 TEST_F(TvdFiles, AnEmptySelectionWritesNoChannel) {
@@ -559,11 +687,7 @@
 TEST_F(TvdFiles, GrayAndIndexedImagesWithEveryLayerType) {
   for (int base : {GRAY, INDEXED}) {
     KespImage* im = plain(30, 20, base);
-    if (base == INDEXED) {
-      if (!im->cmap) im->cmap = static_cast<guchar*>(g_malloc0(COLORMAP_SIZE));
-      for (int i = 0; i < 256 * 3; i++) im->cmap[i] = guchar(i * 7);
-      im->num_cols = 256;
-    }
+    if (base == INDEXED) set_colormap(im, 256);
     for (int with_alpha = 0; with_alpha < 2; with_alpha++) {
       KespLayer* l = layer_new(im, 30, 20, base * 2 + with_alpha, "L", 255, 0);
       kesp_image_add_layer(im, l, 0);
